Let MP4_SOUND take a comma-separated list of sdl, null and none, tried from left to right, when the host leaves the sound kind on Auto. Today it takes a single name. A user who wants real sound when there is a device, and no sound output otherwise, cannot say so: sdl alone has no fallback, and Auto falls back to the simulated null device. With MP4_SOUND=sdl,none a missing device should count as a successful start without sound. Single names must work as before, and a list with an unknown or empty name, or more than three names, should leave the Auto default.

StartSoundOutput reads MP4_SOUND only when config.kind is Auto, and it compares the whole value with sdl, null and none. A match replaces kind, and any other value leaves Auto, which fills candidates with the SDL2 backend and then the null one. Sdl or Null puts one backend in candidates, and None skips the search. So the variable can pick one backend or the built-in order, but it cannot express a different order.

The combination that matters most is SDL2 first and then no output. The two nearby choices both miss it. With sdl, a machine without an audio device gets a failed start, and the player's interface code checks for kSoundOk, so the failure is noticed there. With Auto, the null device takes over and simulates playback, which is useful for tests but is not the same as having no output. None already counts as a success on its own, so it is a natural last entry in a list.

I considered adding just one more accepted string, sdl,none, with a flag that turns a failure into success. That would be shorter, but it adds a special case beside candidates, which is already an ordered list. Letting the variable supply the order keeps one mechanism: the search walks over SoundKind values, and None means stopping successfully with no output. The built-in order then becomes just the list Sdl, Null.

Three entries are enough, because there are only three names. I use a std::array of three SoundKind values and let Auto mark the end. Auto is zero in the enum, so unused entries get it from value initialisation, and it never comes out of the parser as a name. A kind that the host sets explicitly becomes a list of one, and the environment is not consulted for it, as today.

Take MP4_SOUND=sdl,none on a machine where SDL2 has no device. At present none of the three comparisons matches, so kind stays Auto and the null device is tried after SDL2; it probably opens, and ActiveSoundKind then says Null. With the list, the entries are Sdl, None and Auto. The SDL2 attempt gives kSoundNoDevice, the next entry sets result to kSoundOk, and the loop ends with output still null. For plain sdl the entries are Sdl, Auto and Auto, so the loop stops at the second one and keeps the SDL2 result, as it does now.

A malformed value needs a clear rule. The parser returns false for sdl,foo, for a trailing comma as in sdl, and for an empty value, and also when a fourth name follows. Since it may have filled some entries by then, the caller assigns the whole array again, so nothing from a rejected list survives. All of these values leave Auto today, so they keep their meaning. The match stays exact, without trimming spaces or folding case. Some well-formed values do change meaning: none,sdl, for example, now starts no output, because None comes first, where today it falls through to Auto.

Running out of memory while the mixer is being made still ends the search with kSoundOutOfMemory, even if None is the next entry. I keep that because the caller should hear about a memory shortage, and a missing device is a different situation. A failed Open moves on to the next entry whatever its reason, so None can follow any such failure. The comment in the catch block should say this, since the difference now affects whether the start succeeds.

Tests should set the variable, start with Auto and check both the return value and ActiveSoundKind. null,none should give Null, and none,null should give None with kSoundOk. A rejected list such as null,foo should behave like an unset variable. The sdl,none case needs SDL2 to be without a device, which a test probably has to arrange through SDL's own driver setting. It should expect kSoundOk and None, and plain sdl in the same setup should still fail.

@@ -3,9 +3,10 @@
 // the buffers have files of their own (SoundMixer.cpp, SoundBuffer.cpp).
 #include "platform/Sound.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/Allocation.h"
 #include "platform/Display.h"
@@ -22,6 +23,24 @@
 // succeed on a device before CreateBuffer makes anything.
 std::mutex g_outputMutex;
 std::shared_ptr<SoundMixer> g_output; // --- protected by g_outputMutex
+
+// Reads the value of MP4_SOUND: sdl, null and none, up to three names with commas between, in the
+// order to try them. False when a name is empty or unknown or there are more than three; `kinds`
+// may then be partly filled.
+bool ParseSoundKinds(std::string_view list, std::array<SoundKind, 3>* kinds)
+{
+    for (SoundKind& kind : *kinds) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name != "sdl" && name != "null" && name != "none")
+            return false;
+        kind = name == "sdl" ? SoundKind::Sdl : name == "null" ? SoundKind::Null : SoundKind::None;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,42 +129,36 @@
 
 int StartSoundOutput(const SoundConfig& config)
 {
-    SoundKind kind = config.kind;
-    if (kind == SoundKind::Auto) {
-        // The variable counts only for Auto; unset or any other value leaves Auto, which tries
-        // SDL2 and then the null device.
+    // What to try, in order; Auto, the value of the unused entries, ends the list.
+    std::array<SoundKind, 3> kinds{{config.kind}};
+    if (config.kind == SoundKind::Auto) {
+        // The variable counts only for Auto; unset or not a list of known names leaves Auto,
+        // which tries SDL2 and then the null device.
         const char* env = std::getenv("MP4_SOUND");
-        if (env && std::strcmp(env, "sdl") == 0)
-            kind = SoundKind::Sdl;
-        else if (env && std::strcmp(env, "null") == 0)
-            kind = SoundKind::Null;
-        else if (env && std::strcmp(env, "none") == 0)
-            kind = SoundKind::None;
+        if (!env || !ParseSoundKinds(env, &kinds))
+            kinds = {{SoundKind::Sdl, SoundKind::Null}};
     }
     std::shared_ptr<SoundMixer> output;
     int result = kSoundOk;
     // None skips this with a null output, so the swap below ends a running output and still
     // returns kSoundOk.
-    if (kind != SoundKind::None) {
-        const SoundBackendOps* candidates[2] = {nullptr, nullptr};
-        if (kind == SoundKind::Null) {
-            candidates[0] = &kNullSoundBackend;
-        } else if (kind == SoundKind::Sdl) {
-            candidates[0] = &kSdlSoundBackend;
-        } else {
-            candidates[0] = &kSdlSoundBackend;
-            candidates[1] = &kNullSoundBackend;
-        }
+    if (kinds[0] != SoundKind::None) {
         result = kSoundNoDevice;
-        for (const SoundBackendOps* ops : candidates) {
-            if (!ops)
-                break;
+        for (SoundKind kind : kinds) {
+            if (kind == SoundKind::Auto)
+                break;
+            if (kind == SoundKind::None) {
+                // The backends before it failed, and no output was asked for in that case.
+                result = kSoundOk;
+                break;
+            }
+            const SoundBackendOps* ops = kind == SoundKind::Null ? &kNullSoundBackend : &kSdlSoundBackend;
             std::shared_ptr<SoundMixer> made;
             try {
                 made = std::make_shared<SoundMixer>(ops, config);
             } catch (const std::bad_alloc&) {
-                // Running out of memory here ends the search, whereas a failed Open moves on to
-                // the next candidate.
+                // Running out of memory here ends the search, even with None still to come,
+                // whereas a failed Open moves on to the next entry.
                 result = kSoundOutOfMemory;
                 break;
             }
